The merge tests use a merge without the create flag just to see it fail with "not found". Also check that the refused merge leaves the missing name out of the first model, and that a merge whose names are all known there succeeds, adds the counts and makes no agent.

The present check calls hc_hmModelMerge(m, b, 0) after making "only in B" in the second model, and expects -1 with HC_ERR_NOT_FOUND. That pins down the refusal but says nothing about what the first model holds afterwards. A merge that created the agent and then reported the error would satisfy these lines. Nor do they show that a create flag of 0 can ever lead to success: a merge that rejected every call with that flag would pass here too.

hclearn.h describes the flag as deciding whether agents missing by name are created, while matched agents have their counts added and their lists merged. Two checks follow from that. After the refusal, idOf("only in B") has to be 0. When the first model already has every name the second one uses, the merge has to return 0 and leave pxCount as it was. I put the successful case in its own test, because the existing one works on a first model that lacks the name, and mixing both set-ups would blur which one failed.

For the new case the first model learns {a, b} three times and the second learns {a} twice, both for target T. The names a and T are then known on both sides, and so, probably, is the system output agent, since learning in the first model should have made it already. The merged output should hold a Nez entry {a} counted 3 + 2 = 5 and a Cez entry {b} counted 3, and exampleCount should be 5. I also make an agent "only in A" first, so that the ids differ between the models and a merge that matched by id instead of by name would show up.

I compare pxCount from before and after the merge instead of writing a fixed number, because the total depends on agents that learning makes by itself. The refsProblem check closes the test, since merged lists and child links have to agree here as well. Nothing in the library has to change, as the header already promises this behaviour.

@@ -147,10 +147,29 @@
     mg_id(b, "only in B");
     EXPECT_EQ(hc_hmModelMerge(m, b, 0), -1);
     EXPECT_EQ(error().code, HC_ERR_NOT_FOUND);
+    EXPECT_EQ(idOf("only in B"), 0);
     hc_ResetError();
     EXPECT_EQ(hc_hmModelMerge(m, nullptr, 1), -1);
     EXPECT_EQ(error().code, HC_ERR_NULL_ARG);
     hc_ResetError();
+}
+
+// Without the create flag a second model whose names the first one knows
+// already is folded in, and no agent is made.
+TEST_F(HmMergeTest, MergeKnownNamesWithoutCreate)
+{
+    mg_id(m, "only in A"); // the agents' ids differ between the models
+    mg_learn(m, {"a", "b"}, 3);
+    baseB = base + "B";
+    ASSERT_EQ(hc_hmModelCreate(&b, baseB.c_str(), nullptr), 0);
+    mg_learn(b, {"a"}, 2);
+    int32_t agents = m->pxCount;
+    ASSERT_EQ(hc_hmModelMerge(m, b, 0), 0);
+    EXPECT_EQ(m->pxCount, agents);
+    std::vector<MgEntry> want{{HC_PX_NEZ, 5, 0, {"a"}}, {HC_PX_CEZ, 3, 0, {"b"}}};
+    EXPECT_EQ(mg_entries(idOf("T")), want);
+    EXPECT_EQ(m->exampleCount, 5);
+    EXPECT_EQ(refsProblem(), "");
 }
 
 // Occurrence threshold 50 on an output with 10 examples: entries counted 5
